A priority queue keeps its values and priorities in two parallel slot arrays. When memory for one of them cannot be obtained, the queue is damaged. `Add` returns with its entry count unchanged although an array may be gone, `Copy` takes over the source's count and capacities without checking that it has the slots, and `ReadText` has already thrown away the old contents before it returns false. In these three operations, a failed allocation should leave the queue exactly as it was before the call, with its entries still usable. Results when memory is available must stay the same.

The queue stores each entry in two arrays, `m_pValues` and `m_pPriorities`, each with its own capacity, and one `m_count` covers both. The rest of the class can only index safely if both blocks exist and both are at least `m_count` slots long. Three operations replace or enlarge these blocks: `Add`, `Copy` and `ReadText`. Each of them works directly on the members, so a failure between the first array and the second is visible in the queue itself.

In `Add`, the growth branch calls `DS_ResizeSlots` on both members and only then tests them for null. That test shows that a resize is expected to be able to leave a null pointer. When it does, the function returns with `m_count` and both capacities at their old numbers, while one of the pointers no longer leads to any slots. The new entry is dropped, which is acceptable, but the old entries are lost too, and the queue still claims to have them.

Take a queue with 16 entries and capacity 16 that receives a seventeenth. `m_count` is 16, so the branch asks for 32 slots in each array. Suppose the values array grows and the priorities array comes back null. Today the queue is left with a count of 16, a priority capacity of 16 and no priorities, so the next code that reads a priority dereferences null. With the new code the call returns having touched nothing, and all 16 pairs are still in place.

`Copy` has less protection, because it never looks at the outcome of `DS_CopySlots`. It stores the source's capacities and count unconditionally. If the destination holds 3 entries, the source holds 5 in 16 slots, and the values block cannot be made, the destination ends with a count of 5 and a capacity of 16 that nothing backs. The sensible result is that the destination keeps its own 3 entries, since a copy that cannot be made should not cost the script what it already had.

`ReadText` does test for null, and it stays consistent by clearing the queue. However, it calls `Clear` before it allocates, so a valid text that arrives when memory is short returns false and empties the queue. The comment above that call says that a refused text leaves the queue as it was, and a caller who gets false would reasonably assume the same here. The order of the steps is the cause: the old contents are released before it is certain that there is room for the new ones.

All three cases have one remedy: build both arrays outside the queue, and hand them over only when both exist. I put this in a small file-local struct, `SlotPair`, which owns two slot arrays and their capacities. `Allocate` makes both and reports whether it got both. `Swap` exchanges them with the queue's members. The destructor releases whatever the pair holds at that moment. On an early return that is a half-made pair, and after a successful swap it is the queue's former arrays, so no path needs cleanup code of its own.

I considered keeping the in-place resize and repairing the members after a failure. That would depend on what `DS_ResizeSlots` does with an existing block when it cannot enlarge it, and the current null check suggests that the pointer to the old block is already lost by then. Starting from null pointers avoids the question: a pointer that is still null afterwards means that this array was not made. The price is that old and new arrays exist side by side for a short time, so the peak memory use of a growth, copy or load is higher. I accept that, because the old contents have to live somewhere until the outcome is known.

A request for zero slots needs care. Copying a queue that has never been used, or reading a text with a count of 0, asks for no slots, and a null pointer is then a correct result. `Allocate` therefore records a capacity only when the pointer is not null, and compares the recorded capacities with the requested ones. For a request of 0 that comparison holds whether or not a block was made. For a request of 16 with a null pointer, the recorded capacity is 0 and the answer is false.

Array values need attention too, because an array block records the address of the value that may write into it in place. In `Add` the existing entries go to the larger arrays through `DS_MoveSlot`, which carries that ownership along and leaves reference counts alone. In `Copy` and `ReadText` the values are written into their final slots from the start. `Swap` exchanges only the pointers to the blocks and their capacities, so the slots keep their addresses and no owner has to be updated.

The results on success stay as they are. `Add` still grows to `m_count + 16` and appends at the end. `Copy` still takes every slot up to the source's two capacities, spare slots included, and I pass the two capacities separately so that it does not rely on their being equal. `ReadText` still reads all priorities before all values, which the text layout requires, and still sets both capacities to the count. The shortcuts in `Copy` for a null source and for copying onto itself are not involved.

The tests should first pin down the normal paths across a growth. Adding 17 entries should leave 17 pairs in stored order and both capacities at 32. An array stored as a value before the growth should still be readable and writable after it. Copying over a queue that already has contents, and reading a text into one, should replace those contents without leaking the old values.

The failure paths need an allocation that can be made to fail on demand, and whether the memory manager offers such a switch to tests still has to be checked. If it does, the most useful cases let the first array succeed and the second fail, once for each operation. After the call, the size, both capacities and every value and priority should match what they were before, and `ReadText` should return false. A further successful `Add` on the same queue would then confirm that it is fully usable.

@@ -6,18 +6,62 @@
 #include "ds/DS_SlotText.h"
 #include "ds/Stream_Byte.h"
 
+#include <utility>
+
+namespace {
+
+// The two slot arrays of a queue, made apart from the queue that is to take them, so that a
+// queue changes only once both are there. Whatever the pair holds at the end of its scope is
+// released: a half-made pair, or the arrays a queue gave up for new ones.
+struct SlotPair {
+    SlotPair() = default;
+    ~SlotPair() {
+        DS_FreeSlots(values, valueCapacity);
+        DS_FreeSlots(priorities, priorityCapacity);
+    }
+    SlotPair(const SlotPair&) = delete;
+    SlotPair& operator=(const SlotPair&) = delete;
+
+    // Makes both arrays (on an empty pair), each slot the number 0; false when either cannot
+    // be made.
+    bool Allocate(int32_t valueSlots, int32_t prioritySlots) {
+        DS_ResizeSlots(values, 0, valueSlots);
+        if (values != nullptr) valueCapacity = valueSlots;
+        DS_ResizeSlots(priorities, 0, prioritySlots);
+        if (priorities != nullptr) priorityCapacity = prioritySlots;
+        return valueCapacity == valueSlots && priorityCapacity == prioritySlots;
+    }
+    // Gives a queue these arrays and takes the ones it had.
+    void Swap(RValue*& queueValues, int32_t& queueValueCapacity, RValue*& queuePriorities,
+              int32_t& queuePriorityCapacity) {
+        std::swap(values, queueValues);
+        std::swap(valueCapacity, queueValueCapacity);
+        std::swap(priorities, queuePriorities);
+        std::swap(priorityCapacity, queuePriorityCapacity);
+    }
+
+    RValue* values = nullptr;
+    RValue* priorities = nullptr;
+    int32_t valueCapacity = 0;
+    int32_t priorityCapacity = 0;
+};
+
+} // namespace
+
 CDS_Priority::~CDS_Priority() {
     Clear();
 }
 
 void CDS_Priority::Add(const RValue& value, const RValue& priority) {
     if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity) {
-        const int32_t grown = m_count + 16;
-        DS_ResizeSlots(m_pValues, m_valueCapacity, grown);
-        DS_ResizeSlots(m_pPriorities, m_priorityCapacity, grown);
-        if (m_pValues == nullptr || m_pPriorities == nullptr) return;
-        m_valueCapacity = grown;
-        m_priorityCapacity = grown;
+        const int32_t capacity = m_count + 16;
+        SlotPair grown;
+        if (!grown.Allocate(capacity, capacity)) return; // the queue keeps what it has
+        for (int32_t i = 0; i < m_count; ++i) {
+            DS_MoveSlot(grown.values[i], m_pValues[i]);
+            DS_MoveSlot(grown.priorities[i], m_pPriorities[i]);
+        }
+        grown.Swap(m_pValues, m_valueCapacity, m_pPriorities, m_priorityCapacity);
     }
     RValue_Assign(m_pValues[m_count], value);
     RValue_Assign(m_pPriorities[m_count], priority);
@@ -115,10 +159,11 @@
         Clear();
         return;
     }
-    DS_CopySlots(m_pValues, m_valueCapacity, source->m_pValues, source->m_valueCapacity);
-    m_valueCapacity = source->m_valueCapacity;
-    DS_CopySlots(m_pPriorities, m_priorityCapacity, source->m_pPriorities, source->m_priorityCapacity);
-    m_priorityCapacity = source->m_priorityCapacity;
+    SlotPair copy;
+    if (!copy.Allocate(source->m_valueCapacity, source->m_priorityCapacity)) return; // keeps its own entries
+    for (int32_t i = 0; i < copy.valueCapacity; ++i) RValue_Assign(copy.values[i], source->m_pValues[i]);
+    for (int32_t i = 0; i < copy.priorityCapacity; ++i) RValue_Assign(copy.priorities[i], source->m_pPriorities[i]);
+    copy.Swap(m_pValues, m_valueCapacity, m_pPriorities, m_priorityCapacity);
     m_count = source->m_count;
 }
 
@@ -151,18 +196,13 @@
     const int32_t count = stream.ReadInt32();
     if (!DS_TextCanHold(stream, count, 2)) return false;
 
-    // Checked before anything changes, so a refused text leaves the queue as it was.
-    Clear();
-    DS_ResizeSlots(m_pPriorities, 0, count);
-    DS_ResizeSlots(m_pValues, 0, count);
-    if (count > 0 && (m_pPriorities == nullptr || m_pValues == nullptr)) {
-        Clear();
-        return false;
-    }
-    m_priorityCapacity = count;
-    m_valueCapacity = count;
-    for (int32_t i = 0; i < count; ++i) DS_ReadValue(m_pPriorities[i], &stream, encoding);
-    for (int32_t i = 0; i < count; ++i) DS_ReadValue(m_pValues[i], &stream, encoding);
+    // Checked and allocated before anything changes, so a refused text, or one there is no
+    // memory for, leaves the queue as it was.
+    SlotPair read;
+    if (!read.Allocate(count, count)) return false;
+    for (int32_t i = 0; i < count; ++i) DS_ReadValue(read.priorities[i], &stream, encoding);
+    for (int32_t i = 0; i < count; ++i) DS_ReadValue(read.values[i], &stream, encoding);
+    read.Swap(m_pValues, m_valueCapacity, m_pPriorities, m_priorityCapacity);
     m_count = count;
     return true;
 }
